Batch mode is supposed to write nothing in the user's workbook but its own state sheet. The LibreOffice tests barely check this. The test of the real program looks at the state sheet and the name of the active sheet, and the test of a protected workbook counts the sheets. A run that cleared a user's cell or left a hidden sheet showing could pass both. Please have these two tests, and a new one that goes from opening the main form to storing its list, verify that the user's sheets keep their order, names, visibility, cells and number of charts.

The state sheet lives inside the user's own workbook, so the promise that matters most to a user is that a batch run leaves everything else in that workbook alone. I want the tests to state that promise directly. At the moment they mostly check what the program adds, and say little about what it must not change.

ProgramRunsBatchModeOnTheOpenWorkbook ends by checking that the state sheet is very hidden, that it stores 7 rows, that the active sheet is named "Data", that screen updating is on and that the controllers are unlocked. None of these reads a user's cell, a user's sheet visibility or a chart. ProtectedWorkbookIsNotTouched promises more in its name than it checks: it looks at the warning, at the absence of the state sheet and at a sheet count of 4.

Take a faulty refusal that clears Data!B2 before it shows the warning; the fixture has a small table in A1:C5 of Data. Under the present lines the count is still 4, the state sheet is still absent and the single message still has its text, so the test passes. With a comparison of contents, the cells of Data read before and after differ in that one value, and the test fails with "Data" in its trace.

A second example is a batch run that shows the sheet Hidden and forgets to hide it again. Its visible() goes from a hidden value to xlSheetVisible, which is -1. The program test does not notice, because it only asks for the visibility of the state sheet and the name of the active sheet. Comparing visible() for each of the user's sheets catches it.

I could write expected contents into each test, but that would repeat the fixture's tables in several places and tie these tests to data they do not care about. What they care about is before against after. So the fixture class gets a small record, UserSheet, a reader, userSheets, and a comparison, expectUserSheets. Each test reads the workbook first, lets the program act, and compares.

The reader has to skip the state sheet, since creating that sheet is exactly what batch mode is allowed to do. It does so by StateSheetName. I deliberately do not record index(): addVeryHiddenWorksheet is documented as free to place the sheet wherever in the order it must, so a user's sheet may legitimately get another absolute position. The relative order is still pinned, because the records are compared position by position, with the name as the first field.

For the cells I read the used range and keep both the rectangle and the grid. Reading a fixed block would miss a value written far outside it, whereas a stray value beyond the old contents enlarges usedRange(). The header says that usedRange() is empty for a sheet that holds nothing, so such a sheet gets an empty grid instead of a read. The grid holds Value variants, so a number that turns into text of the same appearance also counts as a difference.

For charts I only take chartObjectCount(), which exists for counting without reading each chart. That detects a chart lost or added, and it does not detect one that was moved or renamed. Reading positions on hidden sheets would rest on adapter behaviour that I would still have to check, so I leave charts at their number.

One defaulted equality over the whole vector would be shorter, but its failure output would be hard to use, since gtest has no readable form for such a record. Comparing field by field under a SCOPED_TRACE with the sheet's name says at once which sheet and which property changed. The comparison also takes a short text naming the moment, because one test compares more than once. The sizes are checked with ASSERT_EQ before the loop, so a missing sheet cannot lead to an index past the end.

The two existing tests cover the refusal and the real program started with "/112", but they do not show at which step a change would happen. The new test, BatchModeLeavesTheUsersSheetsAsTheyWere, therefore calls the state sheet's functions itself and compares after OpenMainForm, after FillListFromStateSheet and after SaveListToStateSheet. It first asserts that the reader found 4 sheets, so that the comparison cannot pass on an empty list. It also types a caption into the second row and reads it back with readStoredRows, which proves that the close really wrote something before the last comparison.

In the program test the before reading has to come ahead of run(), and the after reading uses the same ctx.workbook. The program is a process of its own, so the comparison depends on the test's connection reading the live document; the test already relies on this when it finds the state sheet there. In the protected case I read before protect(), so the comparison spans both the protection and the refusal. Protecting the structure should not affect reading cells, and a failure there would be worth knowing about.

All existing checks stay as they are, and the additions use only members of Workbook and Sheet that the headers declare. No reading changes the document, so the later checks in each test should see the same state as before. The extra cost is a handful of reads on four small sheets per comparison, and I keep these readings out of SetUp so that only the three tests that need them pay for them.

@@ -69,6 +69,42 @@
         auto s = ctx.workbook->sheet(name);
         if (!s) throw std::runtime_error("no sheet " + name.toStdString());
         return *s;
+    }
+
+    // What a run must leave as it is of a sheet of the user's.
+    struct UserSheet {
+        QString name;
+        int visible;
+        int charts;
+        std::optional<CellRect> used;
+        office::Grid cells;  // of the used range
+    };
+    // Every sheet but the program's own state sheet, in order. Their index is left out: the
+    // state sheet may stand anywhere among them.
+    static std::vector<UserSheet> userSheets(const office::Workbook& workbook) {
+        std::vector<UserSheet> out;
+        for (const auto& s : workbook.sheets()) {
+            if (s->name() == statesheet::StateSheetName) continue;
+            const auto used = s->usedRange();
+            out.push_back({s->name(), s->visible(), s->chartObjectCount(), used,
+                           used ? s->read(*used) : office::Grid{}});
+        }
+        return out;
+    }
+    // Compares the user's sheets as they are now with what userSheets read `before`.
+    static void expectUserSheets(const std::vector<UserSheet>& before,
+                                 const office::Workbook& workbook, const char* when) {
+        SCOPED_TRACE(when);
+        const auto now = userSheets(workbook);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name.toStdString());
+            EXPECT_EQ(now[i].name, before[i].name);
+            EXPECT_EQ(now[i].visible, before[i].visible);
+            EXPECT_EQ(now[i].charts, before[i].charts);
+            EXPECT_EQ(now[i].used, before[i].used);
+            EXPECT_EQ(now[i].cells, before[i].cells);
+        }
     }
 
     test::Soffice* soffice = nullptr;
@@ -486,6 +522,34 @@
     EXPECT_TRUE(prompt.messages().empty());
 }
 
+// The state sheet is all that batch mode writes: from the opening of the main form to its close,
+// the user's own sheets keep their order, visibility, cells and charts.
+TEST_P(LibreOffice, BatchModeLeavesTheUsersSheetsAsTheyWere) {
+    const auto before = userSheets(*ctx.workbook);
+    ASSERT_EQ(before.size(), 4u);
+    platform::RecordingPrompt prompt;
+    inventory::ItemTable items;
+    statesheet::Flags flags;
+    test::CountingProgress progress;
+    ctx.itemCount = inventory::CountItems(*ctx.excel, *ctx.workbook);
+    ASSERT_TRUE(statesheet::OpenMainForm(ctx, prompt, {}));
+    expectUserSheets(before, *ctx.workbook, "after the state sheet is made");
+
+    statesheet::Session session{ctx, items, flags, progress};
+    test::RecordingList list;
+    statesheet::FillListFromStateSheet(session, list);
+    ASSERT_GE(list.rows.size(), 2u);
+    expectUserSheets(before, *ctx.workbook, "after the list is filled");
+
+    auto rows = list.rows;
+    rows[1].caption = "Stored at the close";
+    statesheet::SaveListToStateSheet(*ctx.workbook, rows);
+    const auto stored = statesheet::readStoredRows(*ctx.workbook);
+    ASSERT_EQ(stored.size(), rows.size());
+    EXPECT_EQ(stored[1].caption, "Stored at the close");
+    expectUserSheets(before, *ctx.workbook, "after the list is stored");
+}
+
 // Captions typed on later rows only: the close writes the caption column starting with an empty
 // value into a column that holds no cell yet, which LibreOffice 7.4 did not survive.
 TEST_P(LibreOffice, CaptionOnALaterRowOnlyIsStoredAndLibreOfficeLives) {
@@ -548,6 +612,7 @@
 // The real program, started as a user would, on the workbook open in LibreOffice: batch mode
 // opens the main form and leaves the state sheet, hidden, in the workbook.
 TEST_P(LibreOffice, ProgramRunsBatchModeOnTheOpenWorkbook) {
+    const auto before = userSheets(*ctx.workbook);
     test::Corvane corvane;
     corvane.libreOffice(soffice->pipe()).run("/112");
     EXPECT_EQ(corvane.exitCode, 0) << corvane.err.toStdString();
@@ -558,6 +623,7 @@
     EXPECT_EQ(state->visible(), office::xlSheetVeryHidden);
     EXPECT_EQ(statesheet::readStoredRows(*ctx.workbook).size(), 7u);
     EXPECT_EQ(ctx.workbook->activeSheet()->name(), "Data");
+    expectUserSheets(before, *ctx.workbook, "after the program's run");
     EXPECT_TRUE(ctx.excel->screenUpdating());
     EXPECT_FALSE(test::controllersLocked(*soffice->session(), path));
 }
@@ -587,6 +653,7 @@
 
 // A protected workbook without a state sheet is left alone, with the warning.
 TEST_P(LibreOffice, ProtectedWorkbookIsNotTouched) {
+    const auto before = userSheets(*ctx.workbook);
     test::protect(*soffice->session(), path);
     EXPECT_TRUE(ctx.workbook->protectStructure());
     platform::RecordingPrompt prompt;
@@ -597,6 +664,7 @@
     EXPECT_TRUE(prompt.messages()[0].text.contains("The workbook looks protected"));
     EXPECT_FALSE(ctx.workbook->worksheet(statesheet::StateSheetName));
     EXPECT_EQ(ctx.workbook->sheets().size(), 4u);
+    expectUserSheets(before, *ctx.workbook, "after the refusal");
 }
 
 // A workbook open read-only takes a new sheet but not its name, and no cells: batch mode stops
